The crash window test for the watchdog only spaces crashes evenly: a single amount of fake time passes at each cooldown, so 10s, 75s and 76s are the only patterns tried. Real crashes come in bursts with a pause somewhere, and nothing in this test shows that the five-minute limit holds for them. Please cover uneven spacing as well, with the long pause either before the first restart or just before the fifth crash, and on both sides of the 300 s boundary. The even cases must keep their expectations, and a failure message should identify the spacing that failed.

`DriveClock` runs a thread that waits until the loop sleeps on the fake clock and then calls `clock->Advance(step)`. The same `step` is used for every sleep, so the distance between any two neighbouring crashes is identical. `CrashWindow` passes `c.step` straight through, which means that its table can only describe regular crash patterns. This is a limit of the test helper and not a fault in the watchdog.

The even cases do hit the boundary well. With 75s the crashes fall at 0, 75, 150, 225 and 300 seconds, and the fifth still counts the first. With 76s the fifth lands at 304 seconds, the first crash is outside the window, and the run ends at the sixth exit through the attempt count. However, a rule that looked only at the gap between neighbouring crashes, or at their average, could give the same answers for these inputs. Only uneven gaps separate such a rule from one that looks at the age of each crash.

I want `DriveClock` to accept an optional list of opening steps as its last parameter, empty by default. The sleeps use these in order, and `step` applies once the list is used up. The alternative is to replace `step` with a vector altogether, but then any call that passes a plain duration has to change for no benefit. With a default argument, a call with three arguments behaves as it does now, because an empty list makes the very first sleep use `step`. A second driver function would duplicate the waiting logic, which is the delicate part.

The `Case` struct gets a matching member at its end, with an empty default, so the three present rows stay as they are written. Its `step` comment has to change too, since `step` is no longer the gap between every pair of crashes. I count sleeps inside the thread and advance that counter only after an actual `Advance`; the `continue` taken when nobody sleeps within 20ms must not consume an opening step.

Take opening steps of 10s, 10s, 10s and 270s. The crashes land at 0, 10, 20, 30 and 300 seconds, so the fifth is exactly as far from the first as in the 75s case, and I expect 5 runs and the window message. Today this pattern cannot be expressed: a `step` of 10s puts the fifth crash at 40 seconds, and a `step` of 270s puts it at 1080. Raising the last opening step to 271s moves the fifth crash to 301 seconds, where only four crashes are inside the window. The sixth comes at 311, by which time the crash at 10 seconds has left too, so four remain and the attempt count ends the run after 6 runs.

The other pair puts the pause first. A single opening step of 270s followed by 10s steps gives crashes at 0, 270, 280, 290 and 300 seconds, which again means 5 runs. With 271s the fifth crash is at 301 seconds and the first no longer counts. Here the sixth crash needs care: if it came 10s later, five crashes would be inside the window at the same moment as the attempts run out, and the expected message would depend on which limit is checked first. I do not want to pin that order by accident, so that row uses 300s as its final step, and the sixth crash then sees only itself and the fifth.

Each step also has to be at least as long as the restart cooldown, because the driver advances once and then waits for the sleeper to be released. The default cooldown is 10s according to the options, and the shortest step I use is 10s, so one advance always releases one sleep. The values are fake time, so the 300s step adds no real waiting.

Finally, the failure label is currently just the formatted `c.step`, which would print the same text for several of the new rows. I build it from the opening steps followed by the repeating one. The checks on the outcome kind, the run count, the log line and the single report apply to the new rows exactly as to the old ones.

@@ -99,12 +99,18 @@
     return rec_->reports;
   }
 
-  // Advances a fake clock by `step` whenever the loop sleeps on it.
-  std::thread DriveClock(std::shared_ptr<base::FakeClock> clock, base::Duration step, std::atomic<bool>& stop) {
-    return std::thread([clock, step, &stop] {
+  // Advances a fake clock whenever the loop sleeps on it: at the first
+  // sleeps by the entries of `first`, in order, and by `step` at every sleep
+  // after those. No entry may be shorter than the cooldown, so that one
+  // advance ends one sleep.
+  std::thread DriveClock(std::shared_ptr<base::FakeClock> clock, base::Duration step, std::atomic<bool>& stop,
+                         std::vector<base::Duration> first = {}) {
+    return std::thread([clock, step, &stop, first = std::move(first)] {
+      size_t slept = 0;
       while (!stop.load()) {
         if (!clock->WaitForSleepers(1, 20ms)) continue;
-        clock->Advance(step);
+        clock->Advance(slept < first.size() ? first[slept] : step);
+        ++slept;
         WaitUntil([&] { return clock->Sleepers() == 0 || stop.load(); }, 5s);
       }
     });
@@ -234,9 +240,10 @@
 
 TEST_F(Watchdog, CrashWindow) {
   struct Case {
-    base::Duration step;  // fake time between two crashes
+    base::Duration step;  // fake time between two crashes, once `first` is used up
     int runs;
     std::string line;
+    std::vector<base::Duration> first = {};  // the gaps after the first crashes, where they differ
   };
   const Case cases[] = {
       {10s, 5, "[watchdog] too many crashes in window (5m0s), count=5, giving up"},
@@ -245,18 +252,31 @@
       // 304 s: the first crash has left the window, so the sixth exit is
       // the one that gives up, by the attempt count.
       {76s, 6, "[watchdog] exhausted restart attempts, giving up (max=5)"},
+      // Four quick crashes, then a pause: the fifth comes 300 s after the
+      // first and still counts it.
+      {10s, 5, "[watchdog] too many crashes in window (5m0s), count=5, giving up", {10s, 10s, 10s, 270s}},
+      // One second more: the fifth crash, at 301 s, no longer counts the
+      // first, and the sixth, at 311 s, no longer counts the second.
+      {10s, 6, "[watchdog] exhausted restart attempts, giving up (max=5)", {10s, 10s, 10s, 271s}},
+      // The pause comes first, then quick crashes up to 300 s.
+      {10s, 5, "[watchdog] too many crashes in window (5m0s), count=5, giving up", {270s}},
+      // The same up to 301 s. The sixth crash comes late, so that the window
+      // is not full again when the attempts run out.
+      {300s, 6, "[watchdog] exhausted restart attempts, giving up (max=5)", {271s, 10s, 10s, 10s}},
   };
   for (const auto& c : cases) {
     SetUp();
     auto clock = std::make_shared<base::FakeClock>();
     opts_.clock = clock;
     std::atomic<bool> stop{false};
-    std::thread driver = DriveClock(clock, c.step, stop);
+    std::thread driver = DriveClock(clock, c.step, stop, c.first);
     auto f = Start("crash");
     WatchdogOutcome out = Finish(f);
     stop = true;
     driver.join();
-    std::string name = base::FormatDuration(c.step);
+    std::string name = "steps: ";
+    for (base::Duration d : c.first) name += base::FormatDuration(d) + ", ";
+    name += "then every " + base::FormatDuration(c.step);
     EXPECT_EQ(out.kind, Kind::GaveUp) << name;
     EXPECT_EQ(Runs(), c.runs) << name;
     EXPECT_TRUE(log_.Has(c.line)) << name << "\n" << log_.Joined();
